The tests for the future access list and the most recently used list claim to show what survives a restart, but several of their checks can pass when entries are lost. The recently used test would pass even if that list were never stored, because the only thing it reads after a restart is an empty list. The future access test ignores the generated token after a restart, and the overflow checks accept wrong survivors. Make these checks fail when stored tokens, order, metadata or file paths are wrong, so that a regression in persistence is noticed.

The weakness is in the logic of the checks, not in the lists themselves. I have no sign that the lists misbehave, but a test that passes for a broken list is itself broken. So I ask of each restart check which fault it would let through, and I sharpen the ones that let through the fault they are written for.

The clearest case is the end of the most recently used test. It calls `Clear`, then `ApplicationData::ResetForTesting`, and expects `Entries()` to be empty. A list that never writes anything to disk is also empty after a restart, so this check cannot tell a stored `Clear` from no storage at all. The checks on order and capacity before it read the list that is already in memory, so they do not close the gap.

The remedy is to prove that there is something stored before clearing it. After the `a`, `c`, `b` comparison I restart, fetch the list again and compare the tokens once more. If saving did nothing, the present lines would see an empty list at the end and pass, while the new comparison would see an empty list where it expects `a`, `c`, `b` and fail. I assign the fetched list to the same `list` variable, so the overflow that follows runs on entries loaded from disk, as it would in a second run of the application.

The overflow checks have a similar hole. They look at the size, at the first token and at the absence of `a`. Take a capacity of 25: the loop adds 0 to 29, and the correct result is 29 down to 5. A list holding 29 followed by 0 to 23 has 25 entries, starts with 29 and does not contain `a`, so it passes today although it has dropped 24 to 28 instead of the oldest tokens. Comparing the whole sequence rejects it.

I build the expected sequence with a loop that counts from `capacity + 5` down to 6 and appends `i - 1`. For a capacity of 25 this gives 29 first and 5 last, which is exactly 25 tokens. Counting this way avoids an unsigned counter going below zero, and the expectation stays tied to `MaximumItemsAllowed` rather than to a fixed number. The same sequence is then compared again after another restart, just before `Clear`, so the final empty result can only come from the clearing having been stored.

The size check also becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back empty would be reported and then `tokens.first()` would be called on an empty `QStringList`, which is not allowed and may end the whole test program. Stopping the test at the size mismatch gives the useful message instead. The condition is the same, so nothing is loosened.

In the future access test, the generated token is a constant inside the inner scope, so it is out of reach once the restart has happened. The third entry could vanish on loading and the checks near the metadata line would not notice. I declare `generated` and the `b.zip` file before the scope. The scope still drops the test's pointer to the list, which is its purpose, while the token and the file remain available for comparison afterwards.

The metadata check has two problems. It claims in its comment that the order must survive, yet it looks only at index 1, so swapped neighbours without metadata go unseen. It also indexes `Entries()` without knowing the size, so only the lookups before it, which throw for a missing token, keep a list that loads fewer than two entries from an invalid access. Comparing all tokens and all metadata values as lists solves both: for the three entries the expected metadata is an empty value, `meta`, and an empty value. A null `QString` compares equal to an empty one, so it does not matter which of the two the stored form gives back.

For that comparison I put a small `Metadata` helper in the fixture, next to `Tokens` and in the same shape. One helper returning pairs would also work, but it would change the existing comparisons for no gain, and two plain `QStringList` values give readable failures. Writing a size assertion before the index would be shorter, but it would leave the metadata of the other two entries unchecked.

Tokens in the right order can still point at the wrong files, so I also resolve them. The generated token must lead to the path of `b.zip`, and each of the three recently used tokens must lead to the file named after it. After the overflow restart I resolve the newest token too, which is `f29.zip` for a capacity of 25. `GetFileAsync` gives an argument error for an unknown token, so a lost entry fails here as well.

The second restart in the future access test has the same kind of gap, on a smaller scale. It checks that the removed token is gone and that `Folder` is there, but a removal that also took the generated entry, or lost the `meta` value, would pass. I keep both present checks and compare the remaining tokens with `Folder` and the generated one, together with their metadata, and I check that `Folder` still leads to the same path.

What I expect rests on the lists' documented contract: they survive restarts, future access entries keep the order of adding, recently used entries come newest first, and the oldest ones beyond the capacity are dropped. I therefore stay away from points that the contract leaves open, such as where a replaced future access entry ends up. The cost is two more restarts in the recently used test and a few file lookups, which should be negligible.

@@ -39,6 +39,16 @@
         return out;
     }
 
+    // The metadata in the same order as Tokens gives the tokens; an entry without any gives an
+    // empty string.
+    QStringList Metadata(const StorageItemAccessListPtr& list)
+    {
+        QStringList out;
+        for (const auto& e : list->Entries())
+            out << e.Metadata;
+        return out;
+    }
+
     QTemporaryDir _root, _files;
     StorageFolderPtr folder;
 };
@@ -49,6 +59,9 @@
 {
     auto archive = NewFile("a.zip");
     auto sub = folder->CreateFolder("sub");
+    auto second = NewFile("b.zip");
+    // Outlives the scope below, so the made-up token can be looked for after the restart.
+    QString generated;
     {
         // The scope drops the test's pointer to the list before the restart, so the checks below
         // use a list fetched afresh.
@@ -56,7 +69,7 @@
         list->AddOrReplace("CurrentArchiveFile", archive);
         list->AddOrReplace("Folder", sub, "meta");
         // Add makes up the token itself and returns it, while AddOrReplace takes the caller's.
-        const QString generated = list->Add(NewFile("b.zip"));
+        generated = list->Add(second);
         EXPECT_FALSE(generated.isEmpty());
         EXPECT_EQ(Tokens(list), (QStringList{"CurrentArchiveFile", "Folder", generated}));
     }
@@ -66,9 +79,11 @@
     EXPECT_EQ(Await(list->GetFileAsync("CurrentArchiveFile"))->Path(), archive->Path());
     EXPECT_EQ(Await(list->GetFolderAsync("Folder"))->Path(), sub->Path());
     EXPECT_TRUE(Await(list->GetItemAsync("Folder"))->IsOfType(StorageItemTypes::Folder));
-    // Index 1 is "Folder", the second item added, so the order must survive the restart along with
-    // the metadata.
-    EXPECT_EQ(list->Entries()[1].Metadata, "meta");
+    // All three entries must come back, in the order of adding and each with its own metadata.
+    // Whole lists are compared, so a missing entry is a failed check and not a bad index.
+    EXPECT_EQ(Tokens(list), (QStringList{"CurrentArchiveFile", "Folder", generated}));
+    EXPECT_EQ(Metadata(list), (QStringList{QString(), "meta", QString()}));
+    EXPECT_EQ(Await(list->GetFileAsync(generated))->Path(), second->Path());
     EXPECT_TRUE(list->CheckAccess(archive));
 
     // A token that was never stored is an argument error; a known token whose file is gone gives
@@ -90,6 +105,11 @@
     ApplicationData::ResetForTesting();
     EXPECT_FALSE(StorageApplicationPermissions::FutureAccessList()->ContainsItem("CurrentArchiveFile"));
     EXPECT_TRUE(StorageApplicationPermissions::FutureAccessList()->ContainsItem("Folder"));
+    // Only the removed entry may be missing; the others keep their order, metadata and items.
+    auto remaining = StorageApplicationPermissions::FutureAccessList();
+    EXPECT_EQ(Tokens(remaining), (QStringList{"Folder", generated}));
+    EXPECT_EQ(Metadata(remaining), (QStringList{"meta", QString()}));
+    EXPECT_EQ(Await(remaining->GetFolderAsync("Folder"))->Path(), sub->Path());
 }
 
 TEST_F(AccessCacheTest, MostRecentlyUsedKeepsTheNewestFirstWithoutDuplicatesUpToItsCapacity)
@@ -103,17 +123,40 @@
     list->AddOrReplace("a", NewFile("a.zip"));
     EXPECT_EQ(Tokens(list), (QStringList{"a", "c", "b"}));
 
+    // The same order must come back from the stored copy, each token with its own file. The rest
+    // of the test goes on with the list as it was loaded.
+    ApplicationData::ResetForTesting();
+    list = StorageApplicationPermissions::MostRecentlyUsedList();
+    EXPECT_EQ(Tokens(list), (QStringList{"a", "c", "b"}));
+    for (const QString& token : QStringList{"a", "b", "c"})
+        EXPECT_EQ(Await(list->GetFileAsync(token))->Path(), folder->GetFile(token + ".zip")->Path());
+
     const uint32_t capacity = list->MaximumItemsAllowed();
     // Overfills the list with new tokens. With a capacity of 25 the loop would add 0 to 29,
     // leaving 29 first and pushing out 0 to 4 as well as the earlier a, b and c.
     for (uint32_t i = 0; i < capacity + 5; ++i)
         list->AddOrReplace(QString::number(i), NewFile(QStringLiteral("f%1.zip").arg(i)));
     const QStringList tokens = Tokens(list);
-    EXPECT_EQ(static_cast<uint32_t>(tokens.size()), capacity);
+    // Stops here on a wrong size, since first() must not be called on an empty list.
+    ASSERT_EQ(static_cast<uint32_t>(tokens.size()), capacity);
     EXPECT_EQ(tokens.first(), QString::number(capacity + 4));
     EXPECT_FALSE(list->ContainsItem("a"));
+    // The survivors are the newest tokens without a gap: capacity + 4 down to 5.
+    QStringList expected;
+    for (uint32_t i = capacity + 5; i > 5; --i)
+        expected << QString::number(i - 1);
+    EXPECT_EQ(tokens, expected);
+
+    // Shows that the full list is stored. Without this, a list that is never written at all would
+    // also be empty after the last restart and pass for a cleared one.
+    ApplicationData::ResetForTesting();
+    list = StorageApplicationPermissions::MostRecentlyUsedList();
+    EXPECT_EQ(Tokens(list), expected);
+    const QString newestName = QStringLiteral("f%1.zip").arg(capacity + 4);
+    EXPECT_EQ(Await(list->GetFileAsync(expected.first()))->Path(), folder->GetFile(newestName)->Path());
 
     list->Clear();
+    EXPECT_TRUE(list->Entries().isEmpty());
     // The list must still be empty after a restart, so clearing has to reach the stored copy too.
     ApplicationData::ResetForTesting();
     EXPECT_TRUE(StorageApplicationPermissions::MostRecentlyUsedList()->Entries().isEmpty());
